The stage feedback test only ever turns the sound and vibration switches off together, and only for a lost stage. If the two switches were mixed up, or a won stage ignored one of them, the test would still pass. Please cover both outcomes with each switch off on its own and with both off, and keep the existing cases under their current names. A stage that logs no help caption should also fail with a readable message rather than an exception. The expectations for a win and a loss should be easy to read side by side.

The parameterised test currently runs three stages: `Win` and `Loss` with both switches on, and `LossSoundAndHapticsOff` with both off. In each of them `soundOn` and `hapticOn` have the same value. The checks for one-shot volume and recorded vibration are written as if the two switches were independent, but no case ever makes them differ, so that independence is never tested.

A concrete mistake shows the gap. Suppose the vibration code consulted the sound switch instead of its own. In `Win` and `Loss` both switches are on, so one vibration is recorded as expected. In `LossSoundAndHapticsOff` both are off, so none is recorded, again as expected. All three cases pass with the wrong switch. With a win where sound is off and haptics are on, the test expects exactly one recorded vibration, the faulty code would record none, and the size check would fail.

The second gap is on the winning side. No case plays a won stage with anything switched off, so a win sound or a win vibration that ignored its switch would go unnoticed. The two outcomes play different clips and vibrate for different lengths, 150 ms against 550 ms, so they probably pass through partly separate code. Testing the switches on a loss alone therefore says little about a win.

I want the full set of combinations: two outcomes times four switch settings, which is eight cases. `::testing::Combine` could generate them, but then the names would have to be assembled from three values and `StageCase` would lose its purpose. Listing the five new cases next to the existing three is short enough, keeps the current names so that test filters go on working, and lets a failing name such as `WinSoundOff` explain itself. The cost is five more simulated stages per run, which I accept because the steps are simulated rather than waited for.

With more cases going through the same body, the way the body picks its expectations matters more. Today the outcome is decided by `c.win ? ... : ...` in five separate expressions: the log line, the opposite log line, the caption list, the clips and the vibration length. To learn what a loss should give, a reader has to collect the second half of each one. I prefer a small `OutcomeFeedback` record with one constant for a win and one for a loss, so the two sets of expected values stand next to each other. The switches stay out of that record, because they change how loud a clip is and whether a vibration happens at all, not which clip or which length belongs to the outcome.

The caption list is the one field that cannot be a plain value, since the words belong to the running scene and are only available once it is loaded. A pointer to the `WordsDataMgr` member solves this: the constant says which list applies, and the test reads that list from the live `words` object. Copying caption texts into the test would be worse, because every change to the wording would then break it.

There is also a weakness in how the help caption is checked. `EXPECT_TRUE(Logged(" Show Balloon Text"))` does not stop the test, and `LineAfter` returns an empty string when there is no following line. The next statement then calls `help.substr` with the length of `" Caption: "`, which is 10. On an empty string a start position of 10 is past the end, so `substr` throws `std::out_of_range`, and the reader gets an exception instead of a statement about the missing caption. The outcome caption avoids this because its prefix is asserted first.

Both captions need the same test: the line starts with the prefix, and the rest is in a given list. I put that into one helper, `IsCaptionFrom`, which returns a `::testing::AssertionResult`. For an empty line it reports `not a caption line: ""`, and for a caption with an unknown text it reports that the text is not in its list and quotes the line. The prefix length comes from the string itself, so the literal 10 in the outcome check goes away too. The prefix check on the outcome caption was fatal and becomes non-fatal. A bad caption still fails the test, but the sound and vibration checks now run as well and can show whether only the caption is wrong.

Nothing else about the checks should weaken. The expected log line must still appear once and the opposite one not at all. The clips must still match exactly and in order, each at volume 1 or 0 according to the sound switch. With haptics on there must be a single `Vibrate` event with the outcome's duration and amplitude 190, and with haptics off there must be none. The black gradient must still be active after a loss and inactive after a win, whatever the switches say.

The new cases rest on the sound and haptic preferences acting separately, which the test already assumes by setting them under separate conditions. I expect the program to satisfy them as it stands, but that has to be confirmed by running the suite. If one of them fails, it has found the kind of mix-up described above, and the remedy belongs in the game code, not in a softer expectation here.

@@ -14,6 +14,18 @@
 
 using Kind = AudioEvent::Kind;
 
+// What an outcome gives while both switches are on.
+struct OutcomeFeedback {
+    const char* logLine;
+    std::vector<std::string> WordsDataMgr::*captions;  // the list its caption comes from
+    std::vector<std::string> clips;                    // one-shots, in order
+    int vibrationMs;
+};
+
+const OutcomeFeedback kWinFeedback{"   Success !!", &WordsDataMgr::thanksList, {"hit", "effect", "win"}, 150};
+const OutcomeFeedback kLossFeedback{"   Ouch !!", &WordsDataMgr::ouchList, {"hit", "effect", "ouch", "miss"}, 550};
+
+// One stage: its outcome and the user's switches. The switches are independent of each other.
 struct StageCase {
     const char* name;
     bool win;
@@ -25,6 +37,15 @@
     static GameMgr* Gm() {
         SceneObject* o = SceneObject::Find("GameMgr");
         return o ? o->GetComponent<GameMgr>() : nullptr;
+    }
+    // Holds when `line` is a caption's log line and its text is one of `list`.
+    static ::testing::AssertionResult IsCaptionFrom(const std::string& line, const std::vector<std::string>& list) {
+        const std::string prefix = " Caption: ";
+        if (line.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "not a caption line: \"" << line << "\"";
+        if (std::find(list.begin(), list.end(), line.substr(prefix.size())) == list.end())
+            return ::testing::AssertionFailure() << "caption not in its list: \"" << line << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The log line right after `line`, or "" when there is none.
     static std::string LineAfter(const std::string& line) {
@@ -47,10 +68,7 @@
     ASSERT_TRUE(RunUntil([&] { return gm->aimConMgr && gm->aimConMgr->bMoveLine; }, 30.0));
     EXPECT_TRUE(Logged(" Show Balloon Text"));
     const WordsDataMgr& words = *FxMgr::Peek()->wordsData;
-    const std::string help = LineAfter(" Show Balloon Text");
-    EXPECT_NE(std::find(words.helpList.begin(), words.helpList.end(), help.substr(std::string(" Caption: ").size())),
-              words.helpList.end())
-        << help;
+    EXPECT_TRUE(IsCaptionFrom(LineAfter(" Show Balloon Text"), words.helpList));
 
     AudioSource::ClearRecord();
     Haptics::ClearRecord();
@@ -58,27 +76,23 @@
     gm->ShowAcupunture(c.win, gm->nowTargetPos, false);
     ASSERT_TRUE(RunUntil([&] { return gm->goPanBtn && gm->goPanBtn->ActiveInHierarchy(); }, 40.0));
 
-    const std::string logLine = c.win ? "   Success !!" : "   Ouch !!";
-    EXPECT_EQ(LoggedCount(logLine), 1);
-    EXPECT_EQ(LoggedCount(c.win ? "   Ouch !!" : "   Success !!"), 0);
-    const std::vector<std::string>& list = c.win ? words.thanksList : words.ouchList;
-    const std::string caption = LineAfter(logLine);
-    ASSERT_EQ(caption.rfind(" Caption: ", 0), 0u) << caption;
-    EXPECT_NE(std::find(list.begin(), list.end(), caption.substr(10)), list.end()) << caption;
+    const OutcomeFeedback& expected = c.win ? kWinFeedback : kLossFeedback;
+    const OutcomeFeedback& opposite = c.win ? kLossFeedback : kWinFeedback;
+    EXPECT_EQ(LoggedCount(expected.logLine), 1);
+    EXPECT_EQ(LoggedCount(opposite.logLine), 0);
+    EXPECT_TRUE(IsCaptionFrom(LineAfter(expected.logLine), words.*expected.captions));
 
     std::vector<std::string> clips;
     for (const AudioEvent& e : Events("SoundMgr", Kind::OneShot)) {
         clips.push_back(e.clip);
         EXPECT_EQ(e.volume, c.soundOn ? 1.0f : 0.0f) << e.clip;
     }
-    const std::vector<std::string> expected =
-        c.win ? std::vector<std::string>{"hit", "effect", "win"} : std::vector<std::string>{"hit", "effect", "ouch", "miss"};
-    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(clips, expected.clips);
 
     if (c.hapticOn) {
         ASSERT_EQ(Haptics::Recorded().size(), 1u);
         EXPECT_EQ(Haptics::Recorded()[0].kind, HapticEvent::Kind::Vibrate);
-        EXPECT_EQ(Haptics::Recorded()[0].durationMs, c.win ? 150 : 550);
+        EXPECT_EQ(Haptics::Recorded()[0].durationMs, expected.vibrationMs);
         EXPECT_EQ(Haptics::Recorded()[0].amplitude, 190);
     } else {
         EXPECT_TRUE(Haptics::Recorded().empty());
@@ -87,7 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StageFeedbackTest,
-                         ::testing::Values(StageCase{"Win", true, true, true}, StageCase{"Loss", false, true, true},
+                         ::testing::Values(StageCase{"Win", true, true, true},
+                                           StageCase{"WinSoundOff", true, false, true},
+                                           StageCase{"WinHapticsOff", true, true, false},
+                                           StageCase{"WinSoundAndHapticsOff", true, false, false},
+                                           StageCase{"Loss", false, true, true},
+                                           StageCase{"LossSoundOff", false, false, true},
+                                           StageCase{"LossHapticsOff", false, true, false},
                                            StageCase{"LossSoundAndHapticsOff", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
